HashWorkers throws Gone from hash and verify as soon as one exchange with a helper fails, even while other helpers are alive. Gone is meant to say that no helper is left, and on seeing it the caller hashes in the server process, which the helpers exist to avoid. A socket call interrupted by a signal also counts as a lost helper, although that helper is still working. A request whose helper has died should be answered by a surviving one, an interrupted call should cost no helper, and Gone should mean that none is left.

HashWorkers::Gone is documented as thrown when no helper is left, and the caller then hashes by itself. In ask that holds only for the check after the wait, where m_live is 0. The second throw, near the end, fires whenever n is not positive, and at that point m_live has only gone down by one. With several helpers, the loss of one is therefore reported as the loss of all of them.

Suppose there are two helpers, both idle, and the one whose socket is at the back of m_idle has been killed. A call to verify takes that socket, send returns -1, recv is skipped, m_live goes from 2 to 1, and ask throws Gone. The other helper is idle and could have answered. The caller falls back to hashing in the server, where each Argon2id run stalls the other threads on the memory map. That fallback is acceptable when nothing else is left, but here it is not needed.

The second cause is the way n is read. A recv or send that returns -1 with errno set to EINTR has only been interrupted by a signal handler. Nothing has been transferred and the connection is intact. The present code does not look at errno, so it lowers m_live and never puts the socket back. If this happens while a helper is computing a verify, the helper later sends "y" to a socket that nobody reads, and the pool stays one helper smaller for the rest of its life. Whether this occurs depends on how the server installs its signal handlers, probably elsewhere, but this code should not rely on that.

The helper side has the same weakness. serveHelper calls _exit(0) when recv returns anything not above 0, and again when send returns a negative value. A forked child inherits whatever handlers the server had at that time, so an interrupted call there ends a healthy helper. Fixing only the server side would still let a signal shrink the pool, so both ends need the same treatment.

For the interruptions I put the two socket calls into small functions, receiveMessage and sendMessage, which repeat the call while it fails with EINTR. Repeating is safe because an interrupted call has moved no part of the message, and SOCK_SEQPACKET delivers a message whole. sendMessage returns whether the entire message went out, which is the comparison ask already makes against request.size(). serveHelper and ask then share one rule for what counts as a broken connection. Setting SA_RESTART on the handlers would be the alternative, but that would make this code depend on every place that installs one.

For a helper that has really gone, ask becomes a loop: wait for an idle socket, exchange the messages, and go round again if no reply came. Sending the request a second time does no harm. A verify has no side effects, and a hash that was computed but never delivered is simply discarded. In the example with two helpers, the first turn lowers m_live to 1, the second turn takes the other socket, and verify gets its "y" or "n" from there. In the interrupted case, receiveMessage calls recv again, n becomes 1 for a "y", and the socket returns to m_idle with m_live still at 2.

The loop always ends. Each turn without a reply lowers m_live by one, and nothing in ask raises it, so one request can fail at most as many times as there are live helpers. With a single helper that has been killed, the first turn takes m_live from 1 to 0, the wait then returns at once because its condition accepts m_live == 0, and Gone is thrown. The fallback for a pool that is really empty therefore still works. I considered a single retry, but it could still throw Gone with helpers alive after two losses in a row.

The locking has to stay right. One unique_lock now spans the loop and is released around the exchange, so several requests still hash at the same time. It is taken again before m_idle or m_live changes. notify_all still runs after every turn, because the loss of the last helper has to wake every waiter so that each can throw Gone. The reply buffer is allocated before any socket is borrowed and shrinks only when a reply is returned, so a later turn still has room for the longest hash.

There is a cost. A request that loses its helper may now wait for a busy one, where before it would have gone straight to hashing in the server. That suits the purpose of the pool. Errors other than EINTR still count as a lost helper, as they do today.

A test should start two helpers, kill the last one in pids(), whose socket is at the back of m_idle, and check that hash and verify both succeed on HashWorkers itself without Gone, the first call being certain to pick the dead socket. Killing the second one should then make the next call throw Gone. For the interruption, a test can install a handler without SA_RESTART, signal the thread that is waiting in verify, and check that the result is right and that later calls still succeed.

@@ -3,12 +3,13 @@
  * build a request, and ask borrows an idle socket, sends the request, waits for the one reply and
  * puts the socket back. The mutex guards the idle list and the live count but is not held while a
  * helper works, so several can hash at once. A helper that stops answering is dropped from the
- * count, and with none left ask throws Gone.
+ * count and ask gives its request to another one; with none left ask throws Gone.
  */
 #include "server/accounts/HashWorkers.h"
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -64,13 +65,32 @@
     return crypto_pwhash_str_verify(stored.c_str(), in.data(), in.size()) == 0 ? "y" : "n";
 }
 
+// A signal handler can interrupt a socket call before any of the message has moved. That says
+// nothing about the other end, so these two repeat the call instead of reporting a failure.
+ssize_t receiveMessage(int socket, std::string& buffer) {
+    ssize_t n;
+    do {
+        n = recv(socket, buffer.data(), buffer.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the whole message was sent.
+bool sendMessage(int socket, const std::string& message) {
+    ssize_t n;
+    do {
+        n = send(socket, message.data(), message.size(), MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(message.size());
+}
+
 [[noreturn]] void serveHelper(int socket) {
     std::string buffer(kMaxMessage, '\0');
     for (;;) {
         // A SOCK_SEQPACKET socket keeps message boundaries, so one recv yields one whole request.
         // It returns 0 once the server has closed its end, and _exit then leaves without running
         // the exit handlers copied from the server.
-        const ssize_t n = recv(socket, buffer.data(), buffer.size(), 0);
+        const ssize_t n = receiveMessage(socket, buffer);
         if (n <= 0)
             _exit(0);
         std::string reply(1, 'n');
@@ -79,7 +99,7 @@
         } catch (const std::exception&) {
             // A malformed request is refused; reply stays "n".
         }
-        if (send(socket, reply.data(), reply.size(), MSG_NOSIGNAL) < 0)
+        if (!sendMessage(socket, reply))
             _exit(0);
     }
 }
@@ -129,34 +149,32 @@
 std::string HashWorkers::ask(const std::string& request) {
     if (request.size() > kMaxMessage)
         throw std::runtime_error("secret too long to hash");
-    int socket;
-    {
-        std::unique_lock lock(m_mutex);
+    // Room for the 'y' and the longest hash.
+    std::string reply(crypto_pwhash_STRBYTES + 1, '\0');
+    std::unique_lock lock(m_mutex);
+    // Every turn without a reply lowers m_live, so the loop ends with a reply or with Gone.
+    for (;;) {
         // Also wakes when no helper is alive, as no socket would then ever come back.
         m_available.wait(lock, [this] { return !m_idle.empty() || m_live == 0; });
         if (m_live == 0)
             throw Gone();
-        socket = m_idle.back();
+        const int socket = m_idle.back();
         m_idle.pop_back();
-    }
-    // Room for the 'y' and the longest hash.
-    std::string reply(crypto_pwhash_STRBYTES + 1, '\0');
-    ssize_t n = send(socket, request.data(), request.size(), MSG_NOSIGNAL);
-    if (n == static_cast<ssize_t>(request.size()))
-        n = recv(socket, reply.data(), reply.size(), 0);
-    {
-        std::lock_guard lock(m_mutex);
+        // Not held while the helper works, so that other requests can use the other helpers.
+        lock.unlock();
+        const ssize_t n = sendMessage(socket, request) ? receiveMessage(socket, reply) : -1;
+        lock.lock();
         if (n > 0)
             m_idle.push_back(socket);
         else
             --m_live; // the helper has gone; its socket is not used again
-    }
-    // Wakes all waiters, because after the last helper's loss each of them has to throw Gone.
-    m_available.notify_all();
-    if (n <= 0)
-        throw Gone();
-    reply.resize(static_cast<std::size_t>(n));
-    return reply;
+        // Wakes all waiters, because after the last helper's loss each of them has to throw Gone.
+        m_available.notify_all();
+        if (n > 0) {
+            reply.resize(static_cast<std::size_t>(n));
+            return reply;
+        }
+    }
 }
 
 // Needs no lock: the list does not change after the constructor.
